Some of the serial port tests pass even when the port does not do what they check. The line settings cases all start from the same prepared terminal line, which already has parity, two stop bits, parity checking and both kinds of flow control on. A case that expects one of these therefore cannot notice that it was never applied. The cases for reads that should return at once, with all bytes present or after a hang-up, never measure the time. These tests should fail when a setting is not applied or when such a read waits out its limit.

The problem sits mainly in `OtherLine`. Its comment promises settings that differ from every case in every field the line settings decide, but the function returns one fixed combination: `CS5`, `PARENB`, `PARODD`, `CSTOPB`, `CRTSCTS`, `INPCK`, and `IXON` with `IXOFF`. A fixed combination of on/off flags cannot differ from cases that want some of those flags on and others off. It is the opposite of a plain line, and for a case that asks for one of these features it is already the right answer.

The case expecting `{CS5, 0, false, false, false, true, B1200}` shows this well. Under the present lines it starts with the size at `CS5` and with `IXON | IXOFF` set, which is what it expects at the end. If `MakeTerminalLine` left the size and the software flow control alone, both values would still compare equal. The case only proves that the other flags are turned off and that the speed changes from `B300`.

The same reasoning holds for every feature that `OtherLine` turns on. Wherever a case wants parity, a second stop bit, `INPCK` or `CRTSCTS`, the flag is there before the code under test runs. The turning-off direction is tested properly, while the turning-on direction is tested only if the raw setup happens to clear the flag first, and that is a detail of the implementation the test should not lean on.

The starting line therefore has to depend on the case. `TerminalLine` already holds the expectation in termios terms, so I derive the start from it in `OppositeLine`: each boolean is inverted, and `PARENB` and `PARODD` are inverted separately. For the `CS5` case the new start has `IXON` and `IXOFF` off, and `PARENB`, `PARODD`, `CSTOPB`, `CRTSCTS` and `INPCK` on. An untouched flow control now fails, because the check finds 0 where it expects `IXON | IXOFF`.

The character size needs more care than a boolean. Any different size would reveal a missing assignment, but I also want to catch code that ORs the new size in without clearing the old one. The complement within `CSIZE` shares no bit with the expected size. On Linux that turns `CS5` into `CS8`, `CS7` into `CS6`, and `CS8` into `CS5`. For an expected `CS8` the missing clear cannot be seen from any start, since `CS8` has all the size bits set, but a missing set still shows.

I considered keeping `OtherLine` and adding a second fixed line with everything off. Running each case from both would cover both directions, but the size would again need a value that no case uses, and all four sizes may well be in use. Deriving the start also means that a new case gets a suitable one without anyone remembering to revisit the helper. The cost is that the helper has to come after `TerminalLine`, so it moves down next to the cases.

A few fields have one expected value whatever the case: raw mode, `CLOCAL`, `VMIN` and `VTIME`. Those stay cooked as before. I add `INLCR`, `IGNCR` and `ISTRIP` to the input flags that start on, because the present start sets only `ICRNL` and `IXANY` among the input translations. The declared contract of `MakeTerminalLine` is that it makes the line raw, so clearing these three is already its job. The speed stays at `B300`.

Starting only from the opposite would lose something the present start does give by accident: a flag that is already on and should be on has to survive. An implementation that toggled flags would get through from the opposite side. So each case applies the same settings a second time to the resulting line and compares again. That keeps the old direction and makes it apply to every field of each case, including the flags that should stay off.

The pseudo-terminal case has a further weakness. It asserts that `tcsetattr` returns 0, but POSIX lets that call succeed as soon as any one of the requested changes was carried out. If the terminal dropped `CRTSCTS` from the start, for example, a case expecting it off would pass for the wrong reason. I read the line back before calling `SetLine` and compare it with the requested start in `ExpectStart`.

That comparison must not be a blanket equality. A pseudo-terminal always reads back `CS8` without `PARENB`, so those two are left out, as they are when `whole` is false. I also mask the flag fields down to the bits the test sets on purpose, because the kernel and the C library may keep speed bits and other details in them. The speeds are compared through `cfgetispeed` and `cfgetospeed` instead.

The timing cases have the same kind of fault. `ReadReturnsAtOnceWhenAllBytesAreThere` checks the count and the three bytes, but a port that collected them and then slept through the remaining 200 ms would pass. It also does not establish that the bytes are there when the read begins, since the terminal moves sent bytes to its input queue asynchronously. Waiting until all three are in the queue makes the name true, and a clock around the read tests the rest.

A bound under 200 ms would be fragile on a loaded machine. For these reads I set a limit of 5000 ms and require a return in less than 2500 ms. A read that waits the limit out takes about twice the bound, while a correct one has 2.5 seconds of slack for scheduling. A correct port never waits that long, so the normal run is no slower; only a broken port pays for the long limit.

The hang-up case gets the same treatment. It first needs a read on silence to show that a time-out is no loss, and that read keeps the 200 ms limit so it stays short. Only then do I switch to the 5000 ms limit, before hanging up. The first read after that must return 0 within the bound and mark the device lost. A second read must be equally prompt, because the port promises that once the device is lost every read returns at once. The existing check that the loss kind stays `HungUp` follows both reads.

What remains to be confirmed by running it is that the port's implementation does turn each feature on from a line where it is off. Its documented contract says so, and nothing here asks for more than that contract. If one of the cases failed, it would be pointing at a setting that the present start had hidden. No production code is involved, and all the existing assertions about counts, bytes, flags and loss kinds remain in force.

@@ -31,6 +31,10 @@
 // The read limit is a constant 200 ms and the write limit 100 ms; with the other members zero,
 // neither grows with the number of bytes.
 constexpr SerialTimeouts ReadWithin200Ms{0, 0, 200, 0, 100};
+// For reads that have to return before their limit. The limit is twice the bound they are held to,
+// so a read that waits it out is told from a prompt one even on a slow machine.
+constexpr SerialTimeouts ReadWithin5S{0, 0, 5000, 0, 100};
+constexpr std::chrono::milliseconds AtOnce{2500};
 constexpr SerialLineSettings Line8N1{9600, 8, SerialParity::None, SerialStopBits::One,
                                      true, true, SerialFlowControl::None, false};
 
@@ -146,24 +150,8 @@
     EXPECT_TRUE(again.Open(line.Path().c_str()));
 }
 
-// A terminal's settings that differ from every case below in every field
-// the line settings decide, cooked as a login terminal's.
-termios OtherLine(termios line) {
-    line.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-    line.c_oflag |= OPOST;
-    line.c_iflag |= ICRNL | IXON | IXOFF | IXANY | INPCK;
-    // The character size is a field of several bits, so it is cleared before CS5 goes in;
-    // combining it with the old size could leave a different one.
-    line.c_cflag = (line.c_cflag & ~static_cast<tcflag_t>(CSIZE | CLOCAL)) | CS5 | PARENB | PARODD | CSTOPB | CRTSCTS;
-    line.c_cc[VMIN] = 1;
-    line.c_cc[VTIME] = 5;
-    // None of the cases uses 300 baud, so a speed left unset shows up.
-    cfsetispeed(&line, B300);
-    cfsetospeed(&line, B300);
-    return line;
-}
-
-// The expected result in termios terms, which ExpectLine compares field by field with the line.
+// The expected result in termios terms. ExpectLine compares it field by field with the line, and
+// OppositeLine derives from it the line that the case starts from.
 struct TerminalLine {
     tcflag_t characterSize;
     tcflag_t parity;  // PARENB, PARODD
@@ -198,6 +186,56 @@
      {CS5, 0, false, false, false, true, B1200}},
 };
 
+// Turns `flags` on or off in one flag field of a termios structure.
+void Switch(tcflag_t& field, tcflag_t flags, bool on) {
+    field = on ? (field | flags) : (field & ~flags);
+}
+
+// The line a case starts from. Every field that the line settings decide differs from what the case
+// expects, so a setting that is never applied fails its check, whether the case wants it on or off.
+// What all cases expect alike starts cooked, as a login terminal's.
+termios OppositeLine(termios line, const TerminalLine& expected) {
+    Switch(line.c_lflag, ICANON | ECHO | ISIG | IEXTEN, true);
+    Switch(line.c_oflag, OPOST, true);
+    Switch(line.c_iflag, ICRNL | INLCR | IGNCR | ISTRIP | IXANY, true);
+    Switch(line.c_cflag, CLOCAL, false);
+
+    // The character size is a field of several bits. The complement shares none of them with the
+    // expected size, so an old bit left in shows up as well as a new one left out.
+    Switch(line.c_cflag, CSIZE, false);
+    Switch(line.c_cflag, CSIZE & ~expected.characterSize, true);
+    Switch(line.c_cflag, PARENB, (expected.parity & PARENB) == 0);
+    Switch(line.c_cflag, PARODD, (expected.parity & PARODD) == 0);
+    Switch(line.c_cflag, CSTOPB, !expected.twoStopBits);
+    Switch(line.c_cflag, CRTSCTS, !expected.rtsCts);
+    Switch(line.c_iflag, INPCK, !expected.parityCheck);
+    Switch(line.c_iflag, IXON | IXOFF, !expected.xonXoff);
+
+    line.c_cc[VMIN] = 1;
+    line.c_cc[VTIME] = 5;
+    // None of the cases uses 300 baud, so a speed left unset shows up.
+    cfsetispeed(&line, B300);
+    cfsetospeed(&line, B300);
+    return line;
+}
+
+// Checks that a pseudo-terminal took the starting line `wanted`. tcsetattr succeeds as soon as any
+// one of the changes is made, so its result alone does not show that. The character size and PARENB
+// are left out, since a pseudo-terminal keeps neither.
+void ExpectStart(const termios& line, const termios& wanted) {
+    constexpr tcflag_t localFlags = ICANON | ECHO | ISIG | IEXTEN;
+    constexpr tcflag_t inputFlags = ICRNL | INLCR | IGNCR | ISTRIP | IXANY | INPCK | IXON | IXOFF;
+    constexpr tcflag_t controlFlags = CLOCAL | PARODD | CSTOPB | CRTSCTS;
+    EXPECT_EQ(line.c_lflag & localFlags, wanted.c_lflag & localFlags) << "start";
+    EXPECT_EQ(line.c_oflag & OPOST, wanted.c_oflag & OPOST) << "start";
+    EXPECT_EQ(line.c_iflag & inputFlags, wanted.c_iflag & inputFlags) << "start";
+    EXPECT_EQ(line.c_cflag & controlFlags, wanted.c_cflag & controlFlags) << "start";
+    EXPECT_EQ(line.c_cc[VMIN], wanted.c_cc[VMIN]) << "start";
+    EXPECT_EQ(line.c_cc[VTIME], wanted.c_cc[VTIME]) << "start";
+    EXPECT_EQ(cfgetispeed(&line), cfgetispeed(&wanted)) << "start";
+    EXPECT_EQ(cfgetospeed(&line), cfgetospeed(&wanted)) << "start";
+}
+
 // A pseudo-terminal always reads back CS8 without PARENB: `whole` false
 // leaves those out.
 void ExpectLine(const termios& line, const TerminalLine& expected, bool whole) {
@@ -231,9 +269,15 @@
         SCOPED_TRACE(c.what);
         // No terminal is involved here, so nothing alters the flags and the whole line can be
         // compared.
-        termios line = OtherLine(termios{});
+        termios line = OppositeLine(termios{}, c.expected);
         MakeTerminalLine(line, c.settings);
         ExpectLine(line, c.expected, true);
+        // The line is right by now, and the same settings have to leave it so.
+        {
+            SCOPED_TRACE("applied again");
+            MakeTerminalLine(line, c.settings);
+            ExpectLine(line, c.expected, true);
+        }
     }
 }
 
@@ -248,14 +292,23 @@
         const int fd = static_cast<int>(port.NativeHandle());
         termios line{};
         ASSERT_EQ(tcgetattr(fd, &line), 0);
-        const termios other = OtherLine(line);
+        const termios other = OppositeLine(line, c.expected);
         // Set after Open and through the port's own descriptor, so that the values read back below
         // are the work of SetLine and not of Open.
         ASSERT_EQ(tcsetattr(fd, TCSANOW, &other), 0);
+        ASSERT_EQ(tcgetattr(fd, &line), 0);
+        ExpectStart(line, other);
 
         port.SetLine(c.settings);
         ASSERT_EQ(tcgetattr(fd, &line), 0);
         ExpectLine(line, c.expected, false);
+        // Setting the same line again changes nothing.
+        {
+            SCOPED_TRACE("set again");
+            port.SetLine(c.settings);
+            ASSERT_EQ(tcgetattr(fd, &line), 0);
+            ExpectLine(line, c.expected, false);
+        }
     }
 }
 
@@ -275,11 +328,16 @@
 };
 
 TEST_F(SerialPortIo, ReadReturnsAtOnceWhenAllBytesAreThere) {
+    ASSERT_TRUE(port.SetTimeouts(ReadWithin5S));
     line.Send({0x11, 0x13, 0x00});  // XON, XOFF and NUL pass unchanged
+    // The clock starts only once the bytes are in the port's input, so it times the read alone.
+    ASSERT_TRUE(line.WaitUntilWaiting(3));
     std::uint8_t buffer[3]{};
+    auto start = Clock::now();
     // Asks for exactly as many bytes as were sent, so the read is complete without the time-out
     // running out.
     EXPECT_EQ(port.Read(buffer, 3), 3u);
+    EXPECT_LT(Clock::now() - start, AtOnce) << "a complete read does not wait";
     EXPECT_EQ(buffer[0], 0x11);
     EXPECT_EQ(buffer[1], 0x13);
     EXPECT_EQ(buffer[2], 0x00);
@@ -320,9 +378,17 @@
     EXPECT_EQ(port.Read(buffer, 2), 0u);
     EXPECT_FALSE(port.Lost()) << "a time-out is no loss";
 
+    // The longer limit comes only now, so that the read on silence above stays short.
+    ASSERT_TRUE(port.SetTimeouts(ReadWithin5S));
     line.HangUp();
+    auto start = Clock::now();
     EXPECT_EQ(port.Read(buffer, 2), 0u);
+    EXPECT_LT(Clock::now() - start, AtOnce) << "a hang-up ends the read before its limit";
     EXPECT_TRUE(port.Lost());
+    // A later read must not wait for the lost device either.
+    start = Clock::now();
+    EXPECT_EQ(port.Read(buffer, 2), 0u);
+    EXPECT_LT(Clock::now() - start, AtOnce) << "a lost device is not waited for";
     EXPECT_EQ(port.Loss().kind, SerialLossKind::HungUp);
     const std::uint8_t request[] = {0x01, 0x21, 0x00, 0xDE};
     EXPECT_EQ(port.Write(request, sizeof request), 0u);
